The table-driven test of read_delimited_field hands it an empty text in each case. The documented promise that a field is appended to what the text already holds, and that an empty field leaves that text alone, is therefore not checked there. Cases should be able to start from a text with content and pin the whole text afterwards, so that a reader that overwrites or clears it is caught.

DelimitersLineEndsAndPartialMatches builds a new HeapText for each FieldCase and passes it straight to read_delimited_field, so the text is null at the moment of the call. From a null text, appending a field and replacing the text with it give the same result. The declaration of read_delimited_field promises more than that: the field is appended, and an empty field leaves the text as it was. A change that assigned the field, or that reset the text first, would pass every case in this table.

The smallest way to cover this is to let a case say what the text holds before the call. I give FieldCase a last member, held, which defaults to nullptr, so the nine existing rows stay as they are and still start from a null text. When held is set, the loop puts it into the text with text_assign before the read. A separate test would have to repeat the temporary file, the rewind and the two comparisons, and the table already has the right shape. I call text_assign only when held is not null, because a null text leaves the slot unchanged anyway and the old rows should not depend on that call. Its result is checked with EXPECT_EQ rather than ASSERT_EQ, so the loop still reaches fclose.

Two inputs show the difference. The existing row with bytes ";" and delimiter ";" expects "<null>" and kFieldDelimiter, and a reader that cleared the text would satisfy it as well. With ";b" read into a text holding "a", the expected text is "a", so clearing it fails the case. Likewise "ab;c" gives "ab" from a null text whether the reader appends or assigns, while "b;c" read after "a" must give "ab", and a plain assignment would give "b".

The empty field deserves a case for each way it can end: the delimiter, a line end and the end of the file, with the three different return codes. Partial matches deserve two more. A lone ":" before the end of the file, with "::" as the delimiter, has to be put back behind the held "a" and give "a:". The other is a held text that itself ends in half a delimiter: with "a:" held and ":b" in the file, the two colons meet in the text but not in the file. The result must be "a::b" with kFieldFileEnd, because only characters read from the file may count towards the delimiter.

The comment above FieldCase says that "<null>" is how an empty field shows, which holds only when the text starts null, so it has to say that. The failure messages also need more than c.bytes, since the empty file now occurs both with and without a held text. I build one label from the bytes and the held text and use it for the checks in the loop. The expectations follow from the declared contract, and no production code has to change.

@@ -434,13 +434,15 @@
   EXPECT_EQ(out(), page("10510") + page("10260"));
 }
 
-// One call on a file holding bytes. A field of "<null>" means that the text was never written to,
-// which is how an empty field shows.
+// One call on a file holding bytes. The text starts as held, or null without one, and field is the
+// whole text after the call. A field of "<null>" means that the text was never written to, which
+// is how an empty field shows in a text that started null.
 struct FieldCase {
   const char* bytes;
   const char* delimiter;
   const char* field;
   int result;
+  const char* held = nullptr;
 };
 
 TEST(ReadDelimitedField, DelimitersLineEndsAndPartialMatches) {
@@ -457,15 +459,28 @@
       {"a:\nb", "::", "a:", kFieldLineEnd},
       {"aaab", "aab", "a", kFieldDelimiter},
       {"a:", "::", "a:", kFieldFileEnd},
+      // A field is appended to the text already held, and an empty one leaves that text as it was,
+      // whatever ends it.
+      {"b;c", ";", "ab", kFieldDelimiter, "a"},
+      {";b", ";", "a", kFieldDelimiter, "a"},
+      {"\nb", ";", "a", kFieldLineEnd, "a"},
+      {"", ";", "a", kFieldFileEnd, "a"},
+      {":", "::", "a:", kFieldFileEnd, "a"},
+      // The held ":" did not come from this read, so it is no first half of a delimiter.
+      {":b", "::", "a::b", kFieldFileEnd, "a:"},
   };
   for (const FieldCase& c : cases) {
+    const std::string label = std::string(c.bytes) + (c.held ? std::string(" after ") + c.held : std::string());
     FILE* f = std::tmpfile();
     std::fputs(c.bytes, f);
     // The stream was just written to, and C requires a repositioning call before it may be read.
     std::rewind(f);
     HeapText field;
-    EXPECT_EQ(read_delimited_field(f, field, c.delimiter), c.result) << c.bytes;
-    EXPECT_STREQ(field.is_null() ? "<null>" : field.get(), c.field) << c.bytes;
+    if (c.held) {
+      EXPECT_EQ(text_assign(field, c.held), 1) << label;
+    }
+    EXPECT_EQ(read_delimited_field(f, field, c.delimiter), c.result) << label;
+    EXPECT_STREQ(field.is_null() ? "<null>" : field.get(), c.field) << label;
     std::fclose(f);
   }
 }
